BootOptions can override the CoreFoundation number and which names the lock-screen controller answers to, but the command line offers neither. Someone who wants a phone whose number or controller name differs from what its iOS version implies has to write code for it. Please add --core-foundation NUMBER, which takes a finite number above 0, and --cover-sheet ANSWER, which takes dashBoard, coverSheet, both or neither. Any other value should be refused with a message that says what is expected. Both options belong in --help next to --ios, and leaving them out must keep the version's own values.

The command line decides the system through a single row, ios, whose function takeSystem stores a SystemVersion in options.boot.ios. BootOptions holds two more fields that belong to the same question. coreFoundation is an optional double that replaces the number known for the version, and coverSheet is an optional CoverSheetAnswer that says which names the lock-screen controller goes by. Neither has a row beside ios, so a person at the command line only gets the combinations that follow from a version. The mismatched ones are exactly what a plug-in that tests the number, or looks for one of the two controller names, can get wrong.

I add one option for each field, because the two are independent. A phone may have an unusual number and ordinary controller names, or the other way round. One combined option would need a small syntax of its own, while kRows already offers the simple form: a name, a value name, a help line and a function. Extending the text that --ios accepts is also wrong, since SystemVersion::parse takes only digits and dots, and it serves more than this one option.

For the number I reuse numberOf, which accepts a text only when from_chars consumes all of it. It has one property that matters here: from_chars also reads "inf" and "nan" as doubles, so a value coming back does not mean a usable one. An infinite number makes no sense as a CoreFoundation number, and NaN would silently count as the dashBoard family, as the comment on classFamily says. takeCoreFoundation therefore tests std::isfinite, which needs <cmath>, and then refuses anything that is not above 0. I leave numberOf's behaviour alone, because a change there would reach its other callers, and only extend its comment so that the next caller knows about these two texts.

For the controller I compare the text with four words spelled as the enumerators of CoverSheetAnswer: dashBoard, coverSheet, both and neither. A small table inside takeCoverSheet keeps each word next to its enumerator, which reads better than a chain of four comparisons. The match is exact, so "dashboard" in lower case is refused. That is strict, but the error message lists the accepted spellings, and so does the help line.

Take --core-foundation 1600.5 as an example. Today kRows has no row with that name, so the option is probably refused as unknown. With the new row, numberOf gives 1600.5, which is finite and above 0, and boot.coreFoundation holds 1600.5. Since the families part at 1600, that phone belongs to the coverSheet family even when --ios names an older system. With "inf", numberOf gives infinity, std::isfinite is false, and the answer is the error that asks for a number above 0. The texts "0", "-5" and "1600x" end in the same error, the last one because numberOf returns nothing for it.

Similarly, --cover-sheet both stores CoverSheetAnswer::both, while --cover-sheet none matches no word and returns the error with the four choices. Without either option both fields stay empty, and BootOptions then derives the values from the version as it does now. The order relative to --ios does not matter, because takeSystem writes only boot.ios and the new functions write only their own fields.

The rows go directly after ios, since the order of kRows is the order of --help and the three options describe the same thing. Getopt's index points into this array, so the later rows move by two positions. That is harmless as long as the getopt table is built from the same array, which the comment above kRows implies. I should still check that the boot code sets no narrower range for coreFoundation; if it does, a number accepted here is probably refused a moment later at boot.

A test should pin down that both fields are empty for no arguments, that 1600.5 and each of the four words arrive in BootOptions, and that "0", "-5", "inf", "nan", "1600x" and "dashboard" are refused for their options. One more case should give --core-foundation before --ios and find both values kept. The help text should contain both new names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace phone {
 
@@ -21,7 +22,8 @@
 using Value = std::string const&;
 using Take = Status (*)(ProgramOptions&, Value);
 
-// The whole text as a number; none for anything else.
+// The whole text as a number; none for anything else. "inf" and "nan" count as numbers here, so a
+// caller that needs a finite one has to test for it.
 std::optional<double> numberOf(std::string_view text)
 {
     // from_chars must use the whole text. "2x" fails because it stops before the x, an empty text
@@ -40,6 +42,38 @@
         return version.error();
     options.boot.ios = *version;
     return {};
+}
+
+// Replaces the number that follows from the version, whichever of the two options comes first.
+Status takeCoreFoundation(ProgramOptions& options, Value text)
+{
+    auto const number = numberOf(text);
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return Error { "a CoreFoundation number is a number above 0, as 1575.17" };
+    options.boot.coreFoundation = *number;
+    return {};
+}
+
+Status takeCoverSheet(ProgramOptions& options, Value text)
+{
+    // The words are spelled as CoverSheetAnswer's own names.
+    struct Word {
+        char const* name;
+        CoverSheetAnswer answer;
+    };
+    static constexpr Word kWords[] {
+        { "dashBoard", CoverSheetAnswer::dashBoard },
+        { "coverSheet", CoverSheetAnswer::coverSheet },
+        { "both", CoverSheetAnswer::both },
+        { "neither", CoverSheetAnswer::neither },
+    };
+    for (Word const& word : kWords) {
+        if (text == word.name) {
+            options.boot.coverSheet = word.answer;
+            return {};
+        }
+    }
+    return Error { "a cover sheet is dashBoard, coverSheet, both or neither" };
 }
 
 Status takeSize(ProgramOptions& options, Value text)
@@ -138,6 +172,9 @@
 // The order here is the order of --help. Getopt's index points into this array.
 constexpr Row kRows[] {
     { "ios", "VERSION", "system version, as 12.4, 15.4 or 16.1 (16.1)", takeSystem },
+    { "core-foundation", "NUMBER", "CoreFoundation's number (the version's)", takeCoreFoundation },
+    { "cover-sheet", "ANSWER", "lock screen: dashBoard, coverSheet, both, neither (the version's)",
+        takeCoverSheet },
     { "size", "WxH", "screen in points, as 375x812, 390x844, 430x932 (390x844)", takeSize },
     { "scale", "N", "pixels per point (3; the window takes the display's)", takeScale },
     { "language", "CODE", "en, tr, he, de, ja, zh-Hans, … (en)", takeLanguage },
